The checks on a copied slip's beneficiary and bank account repeat the same long access path on every line, which buries the member under test. Make them shorter and easier to scan, with every member still checked against the same expected value.

The expectations on the copied slip `b` come in two groups: the members a copy carries, and those under the comment "Left behind on purpose." In both groups each beneficiary check starts again from `b.Cedente()`, and each account check from `b.Cedente().ContaBancaria`. That makes twelve expectations with the same prefix, seven of which go one level deeper into the account. The part that differs, such as `CIP` or `NumeroConta`, sits at the end of a long expression, so it takes effort to see which members are covered and which are not.

I bind two const references just before the first beneficiary check: `cedente` for `b.Cedente()` and `conta` for `cedente.ContaBancaria`. Both groups then read through them. A helper that takes a slip and compares a list of members would be shorter still, but it would hide the line of the failing member and mix the carried members with those left behind. With references, each member keeps its own `EXPECT_EQ`, and a failure names it as `conta.CIP` instead of the full path.

The references have to be const. `Cedente()` has a const and a non-const overload, and a beneficiary can be shared between slips until one of them changes it, so these checks should only read. `b` is probably already a const reference, in which case the const overload is chosen today and remains the one chosen. The references must also stay valid down to the last check. The expectations between the two groups only read `b`, so nothing there replaces its beneficiary.

The values show that the meaning is unchanged. `b.Cedente().ContaBancaria.NumeroConta` is expected to be "12345" now, and `conta.NumeroConta` reads the same member and expects the same text. `b.Cedente().ContaBancaria.BancoCorrespondente` is expected to be empty, and so is `conta.BancoCorrespondente`. The test should go on pinning down both halves of the copy: five beneficiary and account members that arrive, and seven that stay at their empty text or 0. No new case is needed, because the behaviour under test does not change.

@@ -87,24 +87,26 @@
     EXPECT_EQ(b.DataVencimento, QDate(2026, 1, 5));
     EXPECT_EQ(b.ValorDocumento, Money::fromUnits(15000, 2));
     EXPECT_EQ(b.Instrucoes(), (QStringList{"linha 1", "linha 2"}));
-    EXPECT_EQ(b.Cedente().Nome, "Frigorífico");
-    EXPECT_EQ(b.Cedente().CodigoCedente, "12345");
-    EXPECT_EQ(b.Cedente().Endereco.Cidade, "Cuiabá");
-    EXPECT_EQ(b.Cedente().ContaBancaria.Banco.Codigo(), "341");
-    EXPECT_EQ(b.Cedente().ContaBancaria.NumeroConta, "12345");
+    const TBolCedente& cedente = b.Cedente();
+    const TBolContaBancaria& conta = cedente.ContaBancaria;
+    EXPECT_EQ(cedente.Nome, "Frigorífico");
+    EXPECT_EQ(cedente.CodigoCedente, "12345");
+    EXPECT_EQ(cedente.Endereco.Cidade, "Cuiabá");
+    EXPECT_EQ(conta.Banco.Codigo(), "341");
+    EXPECT_EQ(conta.NumeroConta, "12345");
     // Left behind on purpose.
     EXPECT_EQ(b.DataJuliana(), "");
     EXPECT_EQ(b.ChaveASBACE(), "");
     EXPECT_EQ(b.TipoImpressaoBoleto, 0);
     EXPECT_EQ(b.EmissaoQrCode().Gerar, 0);
     EXPECT_EQ(b.QRCodePix().QrCode, "");
-    EXPECT_EQ(b.Cedente().IdentificacaoEmpresa, "");
-    EXPECT_EQ(b.Cedente().CodigoEmpresaBanco, "");
-    EXPECT_EQ(b.Cedente().ContaBancaria.BancoCorrespondente, "");
-    EXPECT_EQ(b.Cedente().ContaBancaria.CIP, "");
-    EXPECT_EQ(b.Cedente().ContaBancaria.BoletoResponsabilidade, "");
-    EXPECT_EQ(b.Cedente().ContaBancaria.ImprimirDigitoBoleto, 0);
-    EXPECT_EQ(b.Cedente().ContaBancaria.NossoNumeroRegraPadrao, 0);
+    EXPECT_EQ(cedente.IdentificacaoEmpresa, "");
+    EXPECT_EQ(cedente.CodigoEmpresaBanco, "");
+    EXPECT_EQ(conta.BancoCorrespondente, "");
+    EXPECT_EQ(conta.CIP, "");
+    EXPECT_EQ(conta.BoletoResponsabilidade, "");
+    EXPECT_EQ(conta.ImprimirDigitoBoleto, 0);
+    EXPECT_EQ(conta.NossoNumeroRegraPadrao, 0);
 }
 
 TEST(TBolTitulo, ASharedBeneficiaryIsCopiedBeforeEitherSlipChangesIt) {
